With the exact resize mode, `ImageManager` allocates and fills a second pixel buffer even when the decoded thumbnail already has the needed scale, as thumbnails for a photo grid often do. An asynchronous request also copies the whole `Asset` a second time on its way to the queue. Please avoid both costs, since this code runs for each thumbnail shown. Sizes, pixels and colour space must stay as they are. A result may keep the decoded image's `bytesPerRow`, wider than its own rows, but a small crop must not keep a much larger decoded image in memory.

In the exact mode the code works out a scale `s` from the decoded size, takes the middle part for aspect fill, and then always calls `cv::resize` into a fresh `cv::Mat`. When `s` is 1, the part already has the target's size, so that call can only reproduce its input in new memory. This is no rare case: the comment in the crop branch itself uses a 267 × 200 thumbnail filling 200 × 200 as its example, and there `s` is 1.

With those numbers, the present lines cut a 200 × 200 part starting at x = 33 and compute a target `size` of 200 × 200. They then write 160,000 bytes into a new buffer that holds the same pixels. Under the new lines the area is the same rectangle, its size equals `size`, and the result is a `Bitmap` whose data pointer starts 33 pixels into the first decoded row. Aspect fit gains as well: a 200 × 150 thumbnail fitted into 200 × 200 gives `s` = 1 and a `size` of 200 × 150, so the whole decoded image is handed on.

The equality test is safe because it holds only when no scaling is needed. The side that determines `s` comes out at exactly the target's length, so it can match the decoded part only if `s` is 1. A 160 × 120 thumbnail filling 200 × 200 has `s` of about 1.67 and a part of 120 × 120, which differs from `size` and is still enlarged with linear interpolation. The choice between `INTER_AREA` and `INTER_LINEAR` stays as it is for the requests that reach it.

For the sharing I use `Bitmap::adopting`, which takes a view and an owner that keeps the memory alive. The owner is the decoded `Bitmap` itself, moved to the heap, so its pixels outlive the function. Wrapping the `pixels` Mat as owner would not do, because that Mat is built over the thumbnail's memory and does not own it. I also considered returning the thumbnail directly when nothing is cropped, but one helper that takes a rectangle covers both the whole image and the middle part, and it always describes the result as `bgrx8`.

Sharing has a price: the cropped-away pixels stay allocated as long as the result lives. For 267 × 200 that is a quarter of the decoded image, which is acceptable. For a panorama decoded at 1000 × 200 to fill 200 × 200, the result would hold five times the memory it shows, and a screen that keeps many thumbnails would pay for it. So I share only when the area is at least half of the decoded pixels. That panorama has an area of 40,000 against a bound of 100,000, so it still goes through `cv::resize` and gets its own compact buffer.

A caller can notice one difference. A shared crop keeps the decoded stride, so with tightly packed decoded rows the example above reports a `bytesPerRow` of 1068 instead of 800. `Bitmap` documents that adopted rows keep the view's stride, so readers should already step by `bytesPerRow()`. Whether any reader of exact results assumes packed rows still has to be checked.

The second cost is in `requestImage`. There `asset` is a `const Asset&`, and a plain by-copy capture of it gives the closure a `const Asset` member. When the closure moves into the `std::function` behind `Block`, a const member cannot be moved from, so the identifier string and the vector of resources are copied again. Writing the capture as `asset = asset` deduces a non-const `Asset`, so one copy is made from the caller's reference and the later step is a move. The block still owns its asset, which it needs once the caller's reference is gone.

A test should request a photo with a distinct pattern at a size where `s` is 1, in both content modes, and compare the size, colour space and each row's pixels with the expected middle part, reading through `bytesPerRow()`. It should read the result after the request has finished, so that a wrong owner would show under a memory checker. A long panorama should give a result with packed rows, which pins down the half limit, and a target larger than the photo should still come out enlarged to the full target size.

@@ -1,9 +1,9 @@
 /*
  * Turns an asset into a bitmap for a target size. The file is chosen by version, decoded at a
  * capped size worked out from the asset's recorded dimensions, and, in the exact resize mode,
- * cropped and resampled to the final size. Every failure ends as an empty result. The asynchronous
- * request runs the same code on a global queue, so both ways give the handler the same kind of
- * answer.
+ * cropped and, unless the decoded size already fits, resampled to the final size. Every failure
+ * ends as an empty result. The asynchronous request runs the same code on a global queue, so both
+ * ways give the handler the same kind of answer.
  */
 #include "platform/photos/ImageManager.h"
 
@@ -27,6 +27,19 @@
     if (version == ImageRequestOptions::Version::current)
         if (const AssetResource* edited = asset.resource(AssetResourceType::fullSizePhoto)) return edited;
     return asset.resource(AssetResourceType::photo);
+}
+
+// An area of a 32-bit bitmap as a bitmap of its own, over the same pixels. The area must lie within
+// the bitmap.
+std::optional<image::Bitmap> sharedPart(image::Bitmap bitmap, const cv::Rect& area) {
+    // The whole bitmap becomes the owner, so its pixels live as long as the part does. The part
+    // keeps the bitmap's stride and only starts further in.
+    const auto owner = std::make_shared<const image::Bitmap>(std::move(bitmap));
+    const std::size_t offset = static_cast<std::size_t>(area.y) * owner->bytesPerRow() +
+                               static_cast<std::size_t>(area.x) * 4;
+    const image::PixelView view{area.width, area.height, owner->bytesPerRow(), owner->data() + offset,
+                                image::PixelFormat::bgra8};
+    return image::Bitmap::adopting(view, owner, image::BitmapLayout::bgrx8, owner->colorSpace());
 }
 
 std::optional<image::Bitmap> toBitmap(const cv::Mat& mat, std::optional<image::ColorSpace> colorSpace) {
@@ -89,20 +102,26 @@
     const double s = contentMode == ImageContentMode::aspectFill
                          ? std::max(double(width) / pixels.cols, double(height) / pixels.rows)
                          : std::min(double(width) / pixels.cols, double(height) / pixels.rows);
-    // Aspect fill: the middle part of the image with the target's shape.
-    cv::Mat part = pixels;
+    // The whole image or, for aspect fill, its middle part with the target's shape.
+    cv::Rect area(0, 0, pixels.cols, pixels.rows);
     if (contentMode == ImageContentMode::aspectFill) {
         // A 267 × 200 thumbnail filling 200 × 200 has s = 1, so the part is 200 × 200, starting at
         // x = 33. The clamp keeps rounding from giving an empty part or one beyond the image.
         const int partWidth = std::clamp(static_cast<int>(std::lround(width / s)), 1, pixels.cols);
         const int partHeight = std::clamp(static_cast<int>(std::lround(height / s)), 1, pixels.rows);
-        part = pixels(
-            cv::Rect((pixels.cols - partWidth) / 2, (pixels.rows - partHeight) / 2, partWidth, partHeight));
+        area =
+            cv::Rect((pixels.cols - partWidth) / 2, (pixels.rows - partHeight) / 2, partWidth, partHeight);
     }
     const cv::Size size = contentMode == ImageContentMode::aspectFill
                               ? cv::Size(width, height)
                               : cv::Size(std::max(1, static_cast<int>(std::lround(pixels.cols * s))),
                                          std::max(1, static_cast<int>(std::lround(pixels.rows * s))));
+    // At equal size a resize would only copy the part, so the decoded pixels are handed on as they
+    // are. A part smaller than half of them is copied all the same: the middle of a panorama must
+    // not keep the whole panorama in memory.
+    if (area.size() == size && area.area() >= pixels.cols * pixels.rows / 2)
+        return sharedPart(std::move(*thumbnail), area);
+    const cv::Mat part = pixels(area);
     cv::Mat resized;
     // Area averaging avoids moiré when shrinking; linear interpolation is for enlarging or equal
     // size.
@@ -118,9 +137,10 @@
         return;
     }
     // Everything is captured by value, because the caller's references may be gone when the block
-    // runs.
+    // runs. A plain capture of the const reference would make a const member, which is copied again
+    // when the lambda moves into the queue's block; the init-capture makes one that can be moved.
     dispatch::globalQueue(dispatch::QoS::userInitiated)
-        ->async([asset, width, height, contentMode, options, handler = std::move(handler)] {
+        ->async([asset = asset, width, height, contentMode, options, handler = std::move(handler)] {
             handler(image(asset, width, height, contentMode, options));
         });
 }
